The code that answers the metrics and events requests states several of its small rules more than once. The "<N/A>" reply for a metric without a value, the loop that turns named nodes into JSON, the 60-second cap on a client's timeout and the "<not set>" log text each appear in two places. The stop holder of a collection is also a struct around a single optional. Please state each of these rules once and drop the needless wrapping, so that a later change cannot reach one copy and miss the other. Replies, log lines and waits must stay exactly as they are.

The two monitoring requests share more rules than their code admits. Each rule is small, but several are written out twice, and nothing ties the copies together. I want every one of them to have a single home, without changing anything that a client or the log can observe.

The clearest case is ValueJson. It returns Json::array({"<N/A>"}) when the optional is empty, and it returns the same expression again in the std::monostate branch of the visitor. The comment inside the visitor says that the two cases must look the same to the client, yet only that comment keeps them equal. If somebody changed the placeholder in one branch, an absent value and an empty value would start to differ in the reply.

The visitor itself is also longer than its content. It is one generic lambda with a chain of if constexpr tests on the decayed type, and two of the branches, for std::uint64_t and std::string, have the same body. The last branch takes every alternative that is not named and hands it to ErrorCodeJson. A reader has to subtract the named types from metrics::Value to learn that this branch is really about std::error_code.

I replace the chain with ValueToJson, a struct with one call operator for each alternative. Overload resolution then does what the chain did by hand. All six alternatives of metrics::Value match their operator exactly, so no implicit conversion is involved today. ValueJson becomes one expression that visits a present value and calls the std::monostate operator for an absent one, so the placeholder exists once and the equality that the comment asked for follows from the code.

One property shifts slightly, and the comment should say so honestly. Today a new alternative has to convert to std::error_code or the code does not compile. With overloads it has to convert to the parameter of some operator, so a bool, for example, would be accepted by the std::uint64_t operator. The comment on the struct therefore promises a compile error only for a kind that converts to none of them. I considered a generic lambda with merged branches, which would keep the stricter rule, but it would also keep the type tests that make the function hard to read.

The second repetition is the walk over named nodes. MetricsNodeJson loops over node.children and assigns object[name], while the completion callback in GetMetrics::Invoke loops over the result and assigns response.metrics[path]. Both containers have the same type, because Collector::Result and the map inside Node::children are both std::map<std::string, Node, std::less<>>. One helper, AddNodes, can therefore take either of them.

AddNodes is a template on its target because the type of response.metrics is declared with the contracts and I do not want to depend on it. The helper needs only operator[] with a string key and assignment from Json, which both loops use already. It calls MetricsNodeJson, which calls it back for a node with children, so the recursion is the same as before with one more function in the cycle. The header declares MetricsNodeJson, so the order of the definitions causes no trouble. An empty set of children still gives {}, because the object is created before the helper runs.

The third repetition is the cap on the client's timeout. Both requests compute std::min of timeout.value_or(...) and kMaxClientWaitSeconds, and they differ only in the default: the metrics request falls back to the maximum and the events request to 0. CappedWaitSeconds takes that default as its second argument. I keep it a required argument, because the difference is intentional and each call site has a comment that explains its own choice.

With values, a timeout of 600 gives 60 in both requests under the present lines, and a timeout of 5 gives 5. With no timeout, the metrics request gets 60 and the events request gets 0. CappedWaitSeconds(600, 0) is min(600, 60), which is 60, and an empty optional yields min(60, 60) or min(0, 60) according to the fallback. All of these results match today's.

The log line of GetEvents has the same kind of split. NumberOrNotSet handles count and timeout, but after is text, so its ternary with kNotSet is written out in the argument list. ShownOrNotSet covers both kinds: an arithmetic field goes through std::to_string and any other field through ShownInLog, exactly as now. An events request with count 10 and nothing else still logs "<not set>" for after, "10" for the count and "<not set>" for the timeout. Sending the text through ShownInLog matters, so I keep that call inside the helper, where a caller cannot forget it.

In the same function the cursor is declared as a mutable 0 and overwritten inside an if. A conditional expression says the same thing and allows the variable to be const. Take the prefix "17:" as an example. The text "17:42" gives 42 before and after, "18:42" gives nothing from ParseNumberAfterPrefix and so falls back to 0, and a missing after gives 0 without any parsing. A cursor such as "17:" still throws from the same call, which still fails the request. The tests of the program check error texts for such cursors, so this path must not move.

CollectionStop is the last item. It is a struct whose only member is a std::optional<InterruptionSubscription>, so every use has to go through stop->subscription. An alias for the optional keeps the descriptive name and the comment about its lifetime, and the subscription is then made with stop->emplace. The ownership is untouched: the callback still captures the shared pointer, the optional still starts empty, and it is still filled only after asyncCollect has returned and only when components are installed. The subscription's callback still holds the collector weakly.

I leave the joining of the templates in Invoke alone. It appears once, so extracting it would only move lines. I also do not merge the two default timeouts into one policy, because a metrics request without a timeout may wait for up to the full budget on purpose, whereas an events request without one does not wait at all.

No new include is needed. The type_traits header is still required, now for std::is_arithmetic_v, and the variant header still provides std::visit and std::monostate. The new helpers stay in the anonymous namespace, so the functions that the header declares keep their names and signatures.

A test should pin down that the outcomes do not change. For MetricsNodeJson, a node without a value and a node that holds std::monostate should both give ["<N/A>"], and a node with an empty map of children should give {}. One node for each remaining alternative would guard the overloads, particularly std::exception_ptr and std::error_code, which both end in ErrorCodeJson. For the waits, a timeout above 60 and an absent one, tried on both requests, cover the cap and the two fallbacks.

@@ -42,9 +42,24 @@
 
 constexpr const char* kNotSet = "<not set>";
 
-template <class Number>
-std::string NumberOrNotSet(const std::optional<Number>& value) {
-    return value ? std::to_string(*value) : std::string(kNotSet);
+// An optional request field as the log shows it: a number in decimal, text through ShownInLog.
+template <class Field>
+std::string ShownOrNotSet(const std::optional<Field>& field) {
+    if (!field) {
+        return kNotSet;
+    }
+    if constexpr (std::is_arithmetic_v<Field>) {
+        return std::to_string(*field);
+    } else {
+        return ShownInLog(*field);
+    }
+}
+
+// The wait a client gets: the timeout it named, or `fallback` when it named none, but never more
+// than kMaxClientWaitSeconds.
+std::uint32_t CappedWaitSeconds(const std::optional<std::uint32_t>& timeout,
+                                std::uint32_t fallback) {
+    return std::min(timeout.value_or(fallback), kMaxClientWaitSeconds);
 }
 
 // The message is wrapped in an array, the form errors take in replies. Code 5 of the system
@@ -72,35 +87,24 @@
     }
 }
 
+// One overload for each alternative of metrics::Value. A new kind of value that converts to none of
+// the parameters will fail to compile until it gets an overload.
+struct ValueToJson {
+    Json operator()(std::monostate) const { return Json::array({"<N/A>"}); }
+    Json operator()(std::uint64_t number) const { return number; }
+    Json operator()(const Datetime& time) const {
+        std::ostringstream text;
+        WriteTimestamp(time, text, true);
+        return text.str();
+    }
+    Json operator()(const std::string& text) const { return text; }
+    Json operator()(const std::exception_ptr& error) const { return ErrorCodeJson(CodeOf(error)); }
+    Json operator()(const std::error_code& code) const { return ErrorCodeJson(code); }
+};
+
+// An absent value looks the same to the client as one that is present but holds nothing.
 Json ValueJson(const std::optional<metrics::Value>& value) {
-    if (!value) {
-        return Json::array({"<N/A>"});
-    }
-    return std::visit(
-        [](const auto& held) -> Json {
-            using Held = std::decay_t<decltype(held)>;
-            // A value that is present but holds nothing looks the same to the client as an absent
-            // one.
-            if constexpr (std::is_same_v<Held, std::monostate>) {
-                return Json::array({"<N/A>"});
-            } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
-                return held;
-            } else if constexpr (std::is_same_v<Held, Datetime>) {
-                std::ostringstream text;
-                WriteTimestamp(held, text, true);
-                return text.str();
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                return held;
-            } else if constexpr (std::is_same_v<Held, std::exception_ptr>) {
-                return ErrorCodeJson(CodeOf(held));
-            } else {
-                // Every alternative not named above lands here and has to convert to
-                // std::error_code; a new kind of value that does not will fail to compile until it
-                // gets a branch.
-                return ErrorCodeJson(held);
-            }
-        },
-        *value);
+    return value ? std::visit(ValueToJson{}, *value) : ValueToJson{}(std::monostate{});
 }
 
 std::uint64_t ProcessPrefixNumber() {
@@ -112,11 +116,17 @@
 
 // Ends a collection early when the management server stops. Lives until the collection has ended and Invoke has
 // returned, whichever is later.
-struct CollectionStop {
-    // Optional because the completion callback must capture this object before the subscription
-    // can exist. It stays empty when no components are installed.
-    std::optional<InterruptionSubscription> subscription;
-};
+// Optional because the completion callback must capture this object before the subscription can
+// exist. It stays empty when no components are installed.
+using CollectionStop = std::optional<InterruptionSubscription>;
+
+// Puts the JSON of each node into `object` under the node's name.
+template <class Object>
+void AddNodes(const metrics::Collector::Result& nodes, Object& object) {
+    for (const auto& [name, node] : nodes) {
+        object[name] = MetricsNodeJson(node);
+    }
+}
 
 }  // namespace
 
@@ -127,9 +137,7 @@
         return ValueJson(node.value);
     }
     Json object = Json::object();
-    for (const auto& [name, child] : *node.children) {
-        object[name] = MetricsNodeJson(child);
-    }
+    AddNodes(*node.children, object);
     return object;
 }
 
@@ -146,8 +154,7 @@
     GetLoggerFrontend().LogFormat(kLogVerbose, "[Management] (%1%) %2%", kMethod, ShownInLog(joined));
 
     // No timeout means the full 60 seconds, 5 stays 5, and 600 is cut to 60.
-    const std::uint32_t seconds =
-        std::min(request.timeout.value_or(kMaxClientWaitSeconds), kMaxClientWaitSeconds);
+    const std::uint32_t seconds = CappedWaitSeconds(request.timeout, kMaxClientWaitSeconds);
     const metrics::Ticks budget{std::int64_t{seconds} * Datetime::kTicksPerSecond};
     const std::shared_ptr<sys::TimerFactory> timers = IocResolve<sys::TimerFactory>();
     if (!timers) {
@@ -165,9 +172,7 @@
     // can finish long after Invoke has returned.
     auto done = [onResult, stop](metrics::Collector::Result&& result) {
         Response response;
-        for (const auto& [path, node] : result) {
-            response.metrics[path] = MetricsNodeJson(node);
-        }
+        AddNodes(result, response.metrics);
         onResult(response);
     };
     collector->asyncCollect(metrics::Registry::Instance(), std::move(done), budget);
@@ -176,12 +181,12 @@
     if (components) {
         // The callback holds the collector weakly, so the subscription does not keep a finished
         // collection alive; an interruption that arrives after the collector is gone does nothing.
-        stop->subscription.emplace(components->mInterruptionContext.get(),
-                                   [weak = std::weak_ptr<metrics::Collector>(collector)] {
-                                       if (const auto running = weak.lock()) {
-                                           running->Stop();
-                                       }
-                                   });
+        stop->emplace(components->mInterruptionContext.get(),
+                      [weak = std::weak_ptr<metrics::Collector>(collector)] {
+                          if (const auto running = weak.lock()) {
+                              running->Stop();
+                          }
+                      });
     }
 }
 
@@ -213,17 +218,15 @@
                                                 Request request) {
     GetLoggerFrontend().LogFormat(
         kLogInfo, "[Management] (%1%) Getting events, after: %2%, count: %3%, timeout: %4%",
-        kMethod, request.after ? ShownInLog(*request.after) : std::string(kNotSet),
-        NumberOrNotSet(request.count), NumberOrNotSet(request.timeout));
+        kMethod, ShownOrNotSet(request.after), ShownOrNotSet(request.count),
+        ShownOrNotSet(request.timeout));
     const std::string& prefix = GetProcessRandomPrefix();
-    std::uint64_t cursor = 0;
-    if (request.after) {
-        // A cursor with another run's prefix falls back to 0 and reads from the start. One with
-        // this run's prefix but no usable number throws, which fails the request.
-        cursor = ParseNumberAfterPrefix(prefix, *request.after).value_or(0);
-    }
+    // No cursor, or one with another run's prefix, gives 0 and reads from the start. One with this
+    // run's prefix but no usable number throws, which fails the request.
+    const std::uint64_t cursor =
+        request.after ? ParseNumberAfterPrefix(prefix, *request.after).value_or(0) : 0;
     // Unlike the metrics request, a missing timeout means no wait at all here.
-    const std::uint32_t wait = std::min(request.timeout.value_or(0), kMaxClientWaitSeconds);
+    const std::uint32_t wait = CappedWaitSeconds(request.timeout, 0);
     events::EventList events;
     // When the store is already gone, the list stays empty and the client gets a normal reply
     // without events.
